The tests of frmReadMemory over the keyboard link miss several situations a user meets. They do not close the window while the memory text is being typed, or during a handshake with nothing unsaved. They also do not cover a read or clear that the decoder answers only at the fourteenth burst, or two reads and a clear in one window. The letter spacing is checked for a single read only, and the measurement would skip gaps once a window runs a second command. Please cover these situations, and check the spacing for clears and unanswered handshakes too.

This test drives frmReadMemory through a fake decoder that watches keyboard controller writes and types its answers back. It needs coverage in two areas: what happens when the user closes the window at an awkward moment, and what happens when the link is used for longer than one quick exchange. Both matter because the interrupts are masked while the program waits, so a path that forgets to unmask them would leave the user without a keyboard.

I start with the spacing measurement, because the longer scenarios depend on it. letterSpacing walks port.writes by index and skips a gap whenever i % 5 is 0. That index counts all writes, including those to InterruptMaskPort, so it matches the position within a burst only while nothing but letters has been written before.

Take two reads in one window, each answered at its first burst. The first read writes five letters at indices 0 to 4 and two unmasks at 5 and 6, so the second burst sits at indices 7 to 11. The present loop takes the gaps at 8, 9 and 11 but drops the one at 10, because 10 % 5 is 0. It therefore measures seven of the eight gaps inside the bursts, and a letter sent too early at index 10 would pass unnoticed.

The new shortestLetterGap counts only writes to KeyboardDataPort, so the two unmasks do not shift anything. In the same example the letters are numbered 0 to 9, only the pause before letter 5 is left out, and all eight gaps are compared. The count relies on complete bursts, which is why I use the helper only in tests whose exchanges end after whole bursts.

I return the shortest gap instead of a list. The assertion in read loops over the list and so passes silently if the list is empty. With a single figure that is 0 when no gap exists, an empty measurement fails against memoryByteSpacingMsecs. The first gap is recognised by letters == 1 rather than by a zero value, so a real gap of zero is kept as the shortest and is not overwritten by the next one.

With that helper I can check spacing where the tests currently compare only the text of the bursts. handshakeSilence writes fifteen bursts for either button, and clear writes one "NNNNN". LinkTiming describes memoryByteSpacingMsecs as the time between the letters of the memory window's bursts, so the same lower bound applies to both commands.

For the late answer I let the decoder respond at burst fourteen, for both a read and a clear. The silent case shows that fifteen bursts go out before the time-out message, so at the fourteenth the handshake is certainly still open. Answering at the fifteenth would test the edge itself, but it would rest on how the end of the last period is handled, and that would have to be checked in the exchange first. The test expects exactly fourteen bursts, two unmasks, and the normal outcome of each command.

Running commands in a row checks state that may survive an exchange. Two reads type "FIRST" and "SECOND", each followed by CR and code 3, and the box must show only the latest text after each. The clear that follows must leave "SECOND" and its line break in place, because it empties the decoder's memory and not the window's box. Three commands with two unmasks each give six zeros on InterruptMaskPort, and the letters must be ten M and five N.

Closing with nothing unsaved is the simplest cancel, and LinkWindow promises that it is silent. The decoder never answers here, so only the close or the handshake time-out can end the exchange. I close on the event loop turn after the first letter. How many letters of that burst have gone out by then depends on how the burst is paced, so I require a non-empty beginning of the burst and not a fixed count. After three more periods the text must be unchanged, with one unmask and only the command's own question shown.

Closing while the text is typed differs from closing in the handshake, because the handshake has already ended with its own unmask and the box holds fresh unsaved text. The decoder types "PARTIAL" without code 3, and keyboardMemoryReadMsecs is NeverMsecs, so no time-out can hide a fault. When the question about changed data appears, one unmask must have happened. When everything is over there must be two, whichever way the user answers.

The three answers then lead to different ends. With Yes the window goes and the file holds "PARTIAL" followed by CR LF, in the same form in which closeAskedDuringHandshake expects "old text" to be saved. With No the window goes and no file is written. With Cancel the window stays and the read must still be alive, so the test presses Ctrl+C right after the refused close. The text must then stay "PARTIAL" and the buttons must come back.

I considered adding the text phase as further rows of closeAskedDuringHandshake. That test deliberately keeps the question open until the decoder has answered and then checks that nothing was taken up, and its expectations are built around the handshake. Mixing a second phase into it would need a condition at almost each check, so a separate function is easier to read.

Some steps are now needed in more than one test, so they move into KeyboardMemoryRig. closeAtFirstLetter replaces the write hook in closeAskedDuringHandshake with the same steps: it calls the previous hook first, reacts to the first write to KeyboardDataPort only, and closes through a zero timer. isClosed holds the check for a deleted or unloaded window, and pressCtrlC sends the same key to the memory box as ctrlC does today. The existing expectations of these tests stay as they are.

The main risk is timing on a loaded machine. The new checks therefore count writes, unmasks and messages, and the only durations they judge are lower bounds on the letter gaps, which a slow machine can only lengthen if each letter is timed from the previous one, as is probably the case. The remaining assumption is that text typed by the decoder counts as unsaved just as text set by the test does. FrmReadMemory says that closing asks about unsaved text first, so the new test pins that statement down for an unfinished read.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmReadMemory over the keyboard link: the "MMMMM" and "NNNNN" bursts (2 ms between letters),
 // the decoder's "S" in Text1, the memory text it types ending at code 3, at 3,000 characters
-// or after 5 s, and the unmasking of the interrupts after every wait.
+// or after 5 s, the unmasking of the interrupts after every wait, several commands in a row,
+// and the window closed during the handshake or while the text is typed.
 
 #include "memoryrig.h"
 
@@ -25,16 +26,36 @@
         decoder.memoryBox = memoryBox();
         decoder.typingDelayMsecs = timing.handshakePeriodMsecs / 3;
     }
-    // Milliseconds between successive letters of each burst.
-    QList<double> letterSpacing() const {
-        QList<double> gaps;
-        const auto& w = port.writes;
-        for (int i = 1; i < w.size(); ++i) {
-            if (w[i].port == KeyboardDataPort && w[i - 1].port == KeyboardDataPort && i % 5 != 0)
-                gaps << (w[i].nsecs - w[i - 1].nsecs) / 1e6;
+    // The shortest time between successive letters of a burst, in milliseconds, over all the
+    // (complete) bursts written; 0 when there was none.
+    double shortestLetterGap() const {
+        double shortest = 0;
+        int letters = 0; // before this one, in all bursts
+        qint64 last = 0;
+        for (const RecordingPortAccess::Write& w : port.writes) {
+            if (w.port != KeyboardDataPort)
+                continue;
+            const double gap = (w.nsecs - last) / 1e6;
+            if (letters % 5 != 0 && (letters == 1 || gap < shortest))
+                shortest = gap;
+            last = w.nsecs;
+            ++letters;
         }
-        return gaps;
-    }
+        return shortest;
+    }
+    // Closes the window on the event loop's turn after the first letter of the handshake.
+    void closeAtFirstLetter() {
+        port.onWrite = [this, plain = port.onWrite,
+                        asked = false](const RecordingPortAccess::Write& w) mutable {
+            plain(w);
+            if (w.port != KeyboardDataPort || asked)
+                return;
+            asked = true;
+            QTimer::singleShot(0, window, [this] { window->close(); });
+        };
+    }
+    bool isClosed() const { return window.isNull() || window->isUnloaded(); }
+    void pressCtrlC() { QTest::keyClick(memoryBox(), Qt::Key_C, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -46,11 +67,18 @@
     void read();
     void handshakeSilence_data();
     void handshakeSilence();
+    void handshakeAnsweredLate_data();
+    void handshakeAnsweredLate();
     void clear();
+    void commandsInARow();
     void ctrlC_data();
     void ctrlC();
     void closeAskedDuringHandshake_data();
     void closeAskedDuringHandshake();
+    void closeAskedDuringText_data();
+    void closeAskedDuringText();
+    void closeWithNothingUnsaved_data();
+    void closeWithNothingUnsaved();
 };
 
 void TestReadMemoryKeyboard::read_data() {
@@ -107,8 +135,8 @@
     QCOMPARE(rig.port.valuesTo(InterruptMaskPort), (QList<quint32>{0, 0}));
     QVERIFY(!enabledDuring);
     QVERIFY(rig.buttonsEnabled());
-    for (double gap : rig.letterSpacing())
-        QVERIFY2(gap >= rig.timing.memoryByteSpacingMsecs, qPrintable(QString::number(gap)));
+    QVERIFY2(rig.shortestLetterGap() >= rig.timing.memoryByteSpacingMsecs,
+             qPrintable(QString::number(rig.shortestLetterGap())));
     QVERIFY(rig.emulator.received.isEmpty());
 }
 
@@ -131,8 +159,39 @@
     QCOMPARE(rig.dialogs.last().text, QStringLiteral("Times Out Error"));
     QCOMPARE(rig.dialogs.last().title, title);
     QCOMPARE(rig.port.keyboardText(), burst.repeated(15));
+    QVERIFY2(rig.shortestLetterGap() >= rig.timing.memoryByteSpacingMsecs,
+             qPrintable(QString::number(rig.shortestLetterGap())));
     QCOMPARE(rig.port.valuesTo(InterruptMaskPort), QList<quint32>{0});
     QCOMPARE(rig.text(), QStringLiteral("kept"));
+    QVERIFY(rig.buttonsEnabled());
+}
+
+void TestReadMemoryKeyboard::handshakeAnsweredLate_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("burst");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("read") << "CmdRead" << QByteArray("MMMMM") << "LATE\n"
+                          << QStringList{"This will read decoder memory data!"};
+    QTest::newRow("clear") << "cmdClear" << QByteArray("NNNNN") << ""
+                           << QStringList{"This will Clear decoder memory data!",
+                                          "Clear Decoder Memory OK!"};
+}
+
+void TestReadMemoryKeyboard::handshakeAnsweredLate() {
+    // An answer to the last burst but one is as good as an answer to the first.
+    QFETCH(QString, button);
+    QFETCH(QByteArray, burst);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, messages);
+    KeyboardMemoryRig rig;
+    rig.decoder.answerAfterBursts = 14;
+    rig.decoder.memoryReply = QStringLiteral("LATE\r\x03");
+    rig.click(qPrintable(button));
+    QCOMPARE(rig.dialogs.texts(), messages);
+    QCOMPARE(rig.text(), shown);
+    QCOMPARE(rig.port.keyboardText(), burst.repeated(14));
+    QCOMPARE(rig.port.valuesTo(InterruptMaskPort), (QList<quint32>{0, 0}));
     QVERIFY(rig.buttonsEnabled());
 }
 
@@ -143,8 +202,33 @@
              (QStringList{"This will Clear decoder memory data!", "Clear Decoder Memory OK!"}));
     QCOMPARE(rig.dialogs.last().title, QStringLiteral("Clear Memory Message"));
     QCOMPARE(rig.port.keyboardText(), QByteArray("NNNNN"));
+    QVERIFY2(rig.shortestLetterGap() >= rig.timing.memoryByteSpacingMsecs,
+             qPrintable(QString::number(rig.shortestLetterGap())));
     // Unmasked after the wait, and once more before the success is reported.
     QCOMPARE(rig.port.valuesTo(InterruptMaskPort), (QList<quint32>{0, 0}));
+    QVERIFY(rig.buttonsEnabled());
+}
+
+void TestReadMemoryKeyboard::commandsInARow() {
+    // Each read replaces the text of the one before; a clear leaves the text in the window.
+    KeyboardMemoryRig rig;
+    for (const QString& text : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+        rig.decoder.memoryReply = text + QStringLiteral("\r\x03");
+        rig.click("CmdRead");
+        const QString shown = text + QLatin1Char('\n');
+        QCOMPARE(rig.text(), shown);
+        QVERIFY(rig.buttonsEnabled());
+    }
+    rig.click("cmdClear");
+    QCOMPARE(rig.text(), QStringLiteral("SECOND\n"));
+    QCOMPARE(rig.dialogs.texts(),
+             (QStringList{"This will read decoder memory data!",
+                          "This will read decoder memory data!",
+                          "This will Clear decoder memory data!", "Clear Decoder Memory OK!"}));
+    QCOMPARE(rig.port.keyboardText(), QByteArray("MMMMMMMMMMNNNNN"));
+    QCOMPARE(rig.port.valuesTo(InterruptMaskPort), (QList<quint32>{0, 0, 0, 0, 0, 0}));
+    QVERIFY2(rig.shortestLetterGap() >= rig.timing.memoryByteSpacingMsecs,
+             qPrintable(QString::number(rig.shortestLetterGap())));
     QVERIFY(rig.buttonsEnabled());
 }
 
@@ -170,9 +254,7 @@
         if (pressed)
             return;
         pressed = true;
-        QTimer::singleShot(0, rig.window, [&rig] {
-            QTest::keyClick(rig.memoryBox(), Qt::Key_C, Qt::ControlModifier);
-        });
+        QTimer::singleShot(0, rig.window, [&rig] { rig.pressCtrlC(); });
     };
     if (duringText) {
         QObject::connect(rig.memoryBox(), &QPlainTextEdit::textChanged, rig.window, [&] {
@@ -248,14 +330,7 @@
         unmasksAfterQuestion = rig.decoder.unmasks;
         shownAfterQuestion = rig.dialogs.shown.size();
     };
-    bool closed = false;
-    rig.port.onWrite = [&, plain = rig.port.onWrite](const RecordingPortAccess::Write& w) {
-        plain(w);
-        if (w.port == KeyboardDataPort && !closed) {
-            closed = true;
-            QTimer::singleShot(0, rig.window, [&rig] { rig.window->close(); });
-        }
-    };
+    rig.closeAtFirstLetter();
     rig.click(qPrintable(button));
     if (rig.window && rig.window->isExchangeRunning())
         QVERIFY(rig.waitForExchange());
@@ -265,7 +340,7 @@
     QCOMPARE(textAfterQuestion, QStringLiteral("old text"));
     QCOMPARE(unmasksAfterQuestion, 0);
     QCOMPARE(shownAfterQuestion, 1); // the read or clear question only
-    QCOMPARE(rig.window.isNull() || rig.window->isUnloaded(), closes);
+    QCOMPARE(rig.isClosed(), closes);
     if (closes) {
         QCOMPARE(rig.port.valuesTo(InterruptMaskPort), QList<quint32>{0});
         QCOMPARE(rig.dialogs.shown.size(), 2);
@@ -285,5 +360,81 @@
     QVERIFY(rig.buttonsEnabled());
 }
 
+void TestReadMemoryKeyboard::closeAskedDuringText_data() {
+    QTest::addColumn<int>("answer"); // to "Memory Data had been changed..."
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Yes") << int(Dialogs::Answer::Yes) << true;
+    QTest::newRow("No") << int(Dialogs::Answer::No) << true;
+    QTest::newRow("Cancel") << int(Dialogs::Answer::Cancel) << false;
+}
+
+void TestReadMemoryKeyboard::closeAskedDuringText() {
+    // The window is closed while the text is typed: what has come so far is unsaved text. The
+    // wait has no time-out here, so it ends with the window, or with Ctrl+C in one kept open.
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    LinkTiming timing = KeyboardTiming();
+    timing.keyboardMemoryReadMsecs = NeverMsecs;
+    KeyboardMemoryRig rig(timing);
+    rig.decoder.memoryReply = QStringLiteral("PARTIAL"); // no code 3
+    const QString path = rig.dir.filePath(QStringLiteral("m.txt"));
+    rig.dialogs.saveResults = {path};
+    rig.dialogs.answers = {Dialogs::Answer::Ok, static_cast<Dialogs::Answer>(answer)};
+    int unmasksAtQuestion = -1;
+    rig.dialogs.onMessage = [&](const Dialogs::Message& m) {
+        if (m.text.startsWith(QLatin1String("Memory Data had been changed")))
+            unmasksAtQuestion = rig.decoder.unmasks;
+    };
+    bool asked = false;
+    QObject::connect(rig.memoryBox(), &QPlainTextEdit::textChanged, rig.window, [&] {
+        if (asked || rig.text() != QLatin1String("PARTIAL"))
+            return;
+        asked = true;
+        QTimer::singleShot(0, rig.window, [&rig] {
+            rig.window->close();
+            if (!rig.isClosed())
+                rig.pressCtrlC();
+        });
+    });
+    rig.click("CmdRead");
+    QVERIFY(asked);
+    QCOMPARE(unmasksAtQuestion, 1); // after the handshake; the text is still awaited
+    QCOMPARE(rig.isClosed(), closes);
+    QCOMPARE(rig.dialogs.shown.size(), 2);
+    QCOMPARE(rig.port.keyboardText(), QByteArray("MMMMM"));
+    QCOMPARE(rig.port.valuesTo(InterruptMaskPort), (QList<quint32>{0, 0}));
+    const bool saved = answer == int(Dialogs::Answer::Yes);
+    QCOMPARE(MemoryRig::ReadFile(path), saved ? QByteArray("PARTIAL\r\n") : QByteArray());
+    if (closes)
+        return;
+    QVERIFY(!rig.window->isExchangeRunning());
+    QCOMPARE(rig.text(), QStringLiteral("PARTIAL"));
+    QVERIFY(rig.buttonsEnabled());
+}
+
+void TestReadMemoryKeyboard::closeWithNothingUnsaved_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("burst");
+    QTest::newRow("read") << "CmdRead" << QByteArray("MMMMM");
+    QTest::newRow("clear") << "cmdClear" << QByteArray("NNNNN");
+}
+
+void TestReadMemoryKeyboard::closeWithNothingUnsaved() {
+    // Nothing to ask about: the window goes at once, and the handshake ends without a message.
+    QFETCH(QString, button);
+    QFETCH(QByteArray, burst);
+    KeyboardMemoryRig rig;
+    rig.decoder.answerAfterBursts = 0;
+    rig.closeAtFirstLetter();
+    rig.click(qPrintable(button));
+    QVERIFY(rig.isClosed());
+    const QByteArray written = rig.port.keyboardText();
+    QVERIFY2(!written.isEmpty() && burst.startsWith(written), written.constData());
+    QTest::qWait(rig.timing.handshakePeriodMsecs * 3);
+    QCOMPARE(rig.port.keyboardText(), written);
+    QCOMPARE(rig.port.valuesTo(InterruptMaskPort), QList<quint32>{0});
+    QCOMPARE(rig.dialogs.shown.size(), 1); // the read or clear question only
+}
+
 QTEST_MAIN(TestReadMemoryKeyboard)
 #include "tst_readmemory_keyboard.moc"
